The evaluation test compares the check figures with the command's report, but nothing in it leaves a label out of the averages. Check that, once O is ignored, the label averages cover just the other labels that occur, since a mistake there would silently skew the reported means.

The evaluation test decodes each file, adds every sequence to a tarvik_eval and compares report(ev.e, Y) with the text that label --check prints. That comparison runs with no label ignored. The library also offers tarvik_eval_ignore, which takes a label or chunk type out of the averages. If that call did nothing, or dropped the label from the count but not from the mean, this comparison would still pass.

I want a check that does not reuse the library's own averaging. A small helper, check_ignored, ignores one label by name, walks the per-label counts from tarvik_eval_label and builds the expected label count, reference total and sum of recalls itself. It then compares these with tarvik_eval_averages. The alternative is to run the command with its own ignore switch and compare the text again, but that would probably mean filtering the report and would only compare values rounded to four decimals.

Two details matter. The averages cover labels met in the references or the predictions, so the helper skips a label whose reference and predicted counts are both 0, as well as the ignored one. A label that is predicted but never a reference still counts, with recall 0, because a ratio with nothing to count is 0. The helper compares a.recall * count with the summed recalls, within 1e-9, which avoids a division by zero and tolerates rounding. The call has to come after the report comparison, because the ignored label stays ignored in that evaluation and report probably prints the averages too.

Take an evaluation where O has 10 references, 9 of them correct, and B-NP has 4 references, 2 of them correct, with no other label met. With O ignored, the helper expects a count of 1, a reference total of 4 and a recall of 0.5. A library that kept O would return 2, 14 and 0.7, and all three checks would fail, whereas the present test accepts it. I use O because it is a label of the chunking model, and the check runs for each file, with reference identifiers given and with names alone.

@@ -622,6 +622,30 @@
 	return out + counts;
 }
 
+// Ignores the label name, then checks the averages against the counts of the other labels that
+// occur in the references or the predictions.
+void check_ignored(tarvik_eval *ev, const char *name, uint32_t Y) {
+	ASSERT_EQ(tarvik_eval_ignore(ev, name), TARVIK_OK) << tarvik_error_message();
+	uint32_t count = 0;
+	uint64_t reference = 0;
+	double recall = 0.0;
+	for (uint32_t y = 0; y < Y; y++) {
+		tarvik_counts c;
+		tarvik_eval_label(ev, y, &c);
+		if (strcmp(c.name, name) == 0 || c.reference + c.predicted == 0)
+			continue;
+		count++;
+		reference += c.reference;
+		recall += c.reference == 0 ? 0.0 : (double)c.correct / (double)c.reference;
+	}
+	tarvik_averages a;
+	tarvik_eval_averages(ev, 0, &a);
+	EXPECT_EQ(a.count, count) << name;
+	EXPECT_EQ(a.reference, reference) << name;
+	// The mean times its count gives the sum back, also when no label is left.
+	EXPECT_NEAR(a.recall * count, recall, 1e-9) << name;
+}
+
 // The figures of decoded data equal those label --check prints, with the reference
 // identifiers given or found from the names; the data: the test file, a fixture whose
 // last chunk ends with the data, and one with a label the model lacks.
@@ -666,6 +690,8 @@
 				    << tarvik_error_message();
 			}
 			EXPECT_EQ(report(ev.e, Y), cmd) << file << (by_name ? " by name" : "");
+			// Only after the report, because the label stays ignored in this evaluation.
+			check_ignored(ev.e, "O", Y);
 		}
 	}
 }
